A block print job can ask for pages counted backwards from a given number, but page numbering always counts up. Count down when the numbers stay at 1 or above, otherwise up. Left and right neighbours must also be right for any start number.

The print job's `direction` is documented as meaning, at 0, that pages are counted backwards from the given number. The numbering loop never reads it: each filled page gets `first + i - m_emptyPages`, and the neighbours are derived by adding to the right and below and subtracting to the left and above. A job that wants descending numbers therefore gets ascending numbers and ascending page references.

The loop also takes the column from `c % n`, where `c` is `first + i`. That only works if `first` is 1 or a multiple of the column count above it. Take four filled pages in two columns with `first` at 4. Index 0 has `c` equal to 4, so it is treated as the last column and its `right` is 0, although index 1 is beside it. Index 2 has `c` equal to 6 and gets `left` 5, the page at the end of the previous row. A countdown normally starts above 1, so it would run straight into this. The column has to come from `i` alone, which also corrects upward numbering from other starts and leaves numbering from 1 as it is.

I prefer a signed `step` to a second loop, because the distance between two pages is the same in both directions and `countWith` already skips empty pages. With `blockPrint` set and `direction` 0, the four pages above are numbered 4, 3, 2 and 1. Index 0 gets `right` 3 and `below` 2, and index 3 gets `left` 2 and `above` 3.

Zero means that there is no neighbour, so a countdown must not go below 1. If `first` is smaller than the number of filled pages, I keep counting up: starting at 3, the same four pages become 3 to 6. This also keeps a call with 1 useful for several pages. Tests should pin the countdown with its four neighbours, an empty page in the middle, the upward fallback, and left and right neighbours for an upward start of 4 in two columns. Any builder with its own numbering still has to be checked separately.

@@ -398,25 +398,28 @@
     for (int j = from; j <= to; ++j) k += has(j) ? 1 : 0;
     return k;
   };
+  // A block print with direction 0 counts down from `first`: two filled pages from 7 become 7 and
+  // 6. Where that would fall below 1, which stands for no page, the numbers run up as usual.
+  const bool down = m_job.blockPrint && m_job.direction == 0 && first >= countWith(0, count - 1);
+  const int step = down ? -1 : 1;
   for (int i = 0; i < count; ++i) {
     CPrPage& page = *m_pages[static_cast<size_t>(i)];
-    const int c = first + i;
     if (!page.HasFigures()) {
       ++m_emptyPages;
       continue;
     }
     // Empty pages take no number: if the second of three pages is empty, the others become 1 and
     // 2.
-    page.number = c - m_emptyPages;
-    // Counting from 1, `c % n` is 1 in the first column and 0 in the last. A single column needs
-    // the `n > 1` test, because `c % 1` is never 1.
-    page.left = (n > 1 && c % n != 1 && has(i - 1)) ? page.number - 1 : 0;
-    page.right = (n > 1 && c % n != 0 && has(i + 1)) ? page.number + 1 : 0;
+    page.number = first + step * (i - m_emptyPages);
+    // The column is `i % n`, whatever number the pages start at. A single column has no page on
+    // either side.
+    page.left = (n > 1 && i % n != 0 && has(i - 1)) ? page.number - step : 0;
+    page.right = (n > 1 && i % n != n - 1 && has(i + 1)) ? page.number + step : 0;
     // The number above is found by counting back over the filled pages between. With three columns
     // and only index 1 empty, index 3 has number 3; indexes 2 and 3 are filled, so the page above
-    // is 3 - 2 = 1.
-    page.above = (i >= n && has(i - n)) ? page.number - countWith(i - n + 1, i) : 0;
-    page.below = has(i + n) ? page.number + countWith(i, i + n - 1) : 0;
+    // is 3 - 2 = 1. Counting down, `step` turns the sign.
+    page.above = (i >= n && has(i - n)) ? page.number - step * countWith(i - n + 1, i) : 0;
+    page.below = has(i + n) ? page.number + step * countWith(i, i + n - 1) : 0;
     AppendPageReference(page);
   }
 }
